The station editor's OK button checks that the name and the address are filled in, but not the category. When the catalogue has no categories, or the selected one has an id that cannot be read exactly, the dialog still accepts. The error only comes when the category id is asked for, too late to correct the entry in the dialog.

OK should refuse in those cases, keep the dialog open and say what to do. Categories with such an id should stay listed, but greyed out with an explanation. The checks and messages for name and address stay as they are.

The station editor promises that OK keeps the dialog open until the entry is complete, but that promise covers only two of the three things a station needs. `cmdOKClick` looks at `txtName` and then at `txtURL`, and if both hold something other than whitespace, `missing` stays null. The category box takes no part in the decision, although `CategoryId` has a definite idea of what a bad category is and throws "The station has no category." for it.

The damage comes from the order of events. The program writes `CategoryId()` into the `c_id` field, and it probably does so after the dialog has been accepted. At that point the exception is correct but unhelpful, because the dialog has already given its answer and the user's typing has probably gone with it. The comment in `cmdOKClick` says the dialog stays open with what was typed, and that is the treatment a bad category should get too.

There are two ways to get there. The first is an empty box: `FormCreate` adds one item per row of `categories`, so with no rows `currentIndex()` is -1 and the bounds test in `CategoryId` yields no id. The second is a row whose `c_id` text is not an exact integer. `CatalogueId` then returns no value, yet the item sits in the box looking like any other and can be picked.

I take the rule from `CategoryId` and move it into a small helper, `CategoryIdAt`, which takes the id list and an index. `CategoryId` and `cmdOKClick` then ask the same question, so OK cannot accept a selection that `CategoryId` would reject straight afterwards. Calling `CategoryId` from `cmdOKClick` and catching the exception would also work, but it would use an exception for an ordinary check, and one fixed text would have to serve situations that need different advice.

The advice differs because the remedies differ. If at least one category has a usable id, the user can fix the problem in the box, so the message asks for a choice and mentions that grey categories cannot be used. If none is usable, whether the box is empty or all its ids are bad, choosing is pointless, and the message asks for a category to be added first. `HasUsableCategory` makes that distinction with `std::any_of` over the ids. It runs only after a refusal, so there is no need to store its result.

Refusing at OK is enough for correctness, but it would be odd to offer an item and then reject it. While the box is being filled, I therefore disable each item whose id cannot be used and give it a tooltip with the reason. Leaving such rows out would be simpler, but then a category known from the catalogue would vanish from the box without a word, and `CategoryIds()` would no longer list every id that the query returned. Keeping the row also preserves the pairing of item i with `ids_[i]`, on which the index mapping rests.

`QComboBox` has no call of its own for disabling a single item, so `DisableItem` goes through the `QStandardItemModel` that the box uses by default. I use `qobject_cast` and return quietly if the model is of another kind or the item is not found. In that case the item merely stays pickable, and the check at OK still catches it. The greying is a help to the user, while the check in `cmdOKClick` is what actually guards the result.

The initial selection needs a decision. The dialog is documented as opening with the alphabetically first category, and `setCurrentIndex(0)` does that even when the first item is disabled, since disabling restricts what the user can pick and not what code can set. I considered skipping ahead to the first usable category, but that would silently file a station under something the user did not choose, and it would contradict the documented behaviour. I leave the selection alone and let OK ask.

Take a catalogue with two categories, Blues with the id text "4.5" and Jazz with the id text "3". The box opens on Blues at index 0. With a name and an address filled in, the present code finds nothing missing and accepts, and `CategoryId()` then throws because "4.5" is no exact integer. With the new code Blues is greyed out, OK sets `missing` to `cbCategory`, and the message "Please choose a category for the station. Categories shown in grey cannot be used." appears. Once Jazz is selected, `CategoryIdAt` gives 3 and nothing is missing.

With an empty `categories` table, the same filled-in name and address are accepted today at index -1, and the exception follows when the id is read. Afterwards OK shows "The catalogue has no category the station can go into. Please add a category first." The user still has to leave the dialog to add one, but the typed text is on screen to be copied before that.

The category comes last in the chain, so the existing results keep their priority: a blank name is reported first, then a blank address, each with its present text. `missing` has to become a `QWidget*`, because it may now point to a combo box as well as a line edit. `CategoryId` keeps its exception and its text, since a caller may ask for the id without OK having been pressed, and `SelectCategory` needs no change. The comment at the top of the file also has to mention the category, because its account of OK would otherwise be incomplete.

A test should install its own presenter and press OK with name and address filled in for three catalogues: one without categories, one where only a bad id exists, and one with a bad id first and a good one second. In each, the dialog must not be accepted and the matching message must appear. In the third, selecting the good category must then let OK accept, and `CategoryId()` must return its id. I would also pin that the bad item is still listed, is disabled and keeps its place in `CategoryIds()`, and that a blank name still wins over a bad category.

@@ -2,8 +2,9 @@
  * Builds the station editor: a fixed-size dialog frame, centred on the screen, with OK and Cancel
  * wired up and the category box filled from the catalogue in name order. The matching ids go into
  * ids_ in the same order, so SelectCategory and CategoryId can map between id text and the box's
- * index. OK accepts only when the name and the address are not blank, and the keys that would
- * close a dialog are swallowed.
+ * index. A category whose id cannot be read exactly is listed but greyed out. OK accepts only when
+ * the name and the address are not blank and the selected category has a usable id, and the keys
+ * that would close a dialog are swallowed.
  */
 #include "app/forms/EditStation.h"
 
@@ -16,6 +17,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The id of item index of the category box; none for an index outside the list (-1 in an empty
+// box) and for an id text that is no exact integer.
+std::optional<qint64> CategoryIdAt(const QStringList& ids, int index) {
+    return index >= 0 && index < ids.size() ? CatalogueId(ids[index]) : std::nullopt;
+}
+
+// True when the user can solve a category problem by choosing another item.
+bool HasUsableCategory(const QStringList& ids) {
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [](const QString& id) { return CatalogueId(id).has_value(); });
+}
+
+// Greys out one item of a box, so that the user cannot pick it, and gives the reason as its
+// tooltip. Code can still select it.
+void DisableItem(QComboBox& box, int index, const QString& reason) {
+    // The model a combo box has unless it was given another one; with another one the item
+    // stays as it is, and only OK refuses it.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    QStandardItem* item = model ? model->item(index, box.modelColumn()) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 TfrmEditStation::TfrmEditStation(QWidget* owner, TCatalogue& catalogue)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmEditStation>()), qrySQL(catalogue) {
@@ -42,9 +75,16 @@
     while (!qrySQL.Eof()) {
         ui->cbCategory->addItem(qrySQL.FieldByName(QStringLiteral("c_name")).toString());
         ids_ << qrySQL.FieldByName(QStringLiteral("c_id")).toString();
+        // Kept in both lists, so that they go on pairing, but not on offer.
+        const int index = ui->cbCategory->count() - 1;
+        if (!CategoryIdAt(ids_, index))
+            DisableItem(*ui->cbCategory, index,
+                        QStringLiteral("This category has an id that cannot be read exactly from "
+                                       "the catalogue."));
         qrySQL.Next();
     }
     qrySQL.Close();
+    // The first item is selected even when it is greyed out: OK then asks for another one.
     if (ui->cbCategory->count() > 0)
         ui->cbCategory->setCurrentIndex(0);
 }
@@ -58,11 +98,8 @@
 }
 
 qint64 TfrmEditStation::CategoryId() const {
-    const int index = ui->cbCategory->currentIndex();
-    // An empty box (index -1) or an id text for which CatalogueId gives no value both end in the
-    // exception.
-    const std::optional<qint64> id =
-        index >= 0 && index < ids_.size() ? CatalogueId(ids_[index]) : std::nullopt;
+    // OK accepts only with a usable category, but the id may be asked for without OK.
+    const std::optional<qint64> id = CategoryIdAt(ids_, ui->cbCategory->currentIndex());
     if (!id)
         throw orvik::Error(QStringLiteral("The station has no category."));
     return *id;
@@ -70,8 +107,9 @@
 
 void TfrmEditStation::cmdOKClick() {
     // A station without a name cannot be found in the tree, one without an address cannot
-    // play: the dialog stays open with what was typed.
-    QLineEdit* missing = nullptr;
+    // play, and one without a usable category has no place in the catalogue: the dialog stays
+    // open with what was typed.
+    QWidget* missing = nullptr;
     QString message;
     // Whitespace alone counts as empty. The name is checked first, so with both fields blank the
     // name field gets the focus.
@@ -81,6 +119,14 @@
     } else if (ui->txtURL->text().trimmed().isEmpty()) {
         missing = ui->txtURL;
         message = QStringLiteral("Please enter the address (URL) of the station.");
+    } else if (!CategoryIdAt(ids_, ui->cbCategory->currentIndex())) {
+        missing = ui->cbCategory;
+        // Asking for a choice makes sense only when there is something to choose.
+        message = HasUsableCategory(ids_)
+                      ? QStringLiteral("Please choose a category for the station. Categories "
+                                       "shown in grey cannot be used.")
+                      : QStringLiteral("The catalogue has no category the station can go into. "
+                                       "Please add a category first.");
     }
     if (missing) {
         orvik::ShowInformation(message);
